The standin tests barely check a workbook loaded from bytes. After such a load they compare the result, the error message and the number of sheets with those of a load by path, but no sheet name, sheet bound or cell value. A load from bytes that garbled or dropped cells would pass. The tests should show that a workbook loaded from bytes reads the same as the file, for both formats and for the Excel 5.0/95 workbooks, and that the size passed with the bytes is respected. Existing checks must stay.

BytesLoadAsTheFileDoes loads each fixture twice, once by path and once from the bytes that ReadBytes returns. It then compares three things: the bool result, the error message and the sheet count. Those are the values that matter when a file is refused, but they say very little when a workbook loads. Two loads with the same number of sheets can still differ in every sheet name and every cell.

The cause is simply that the fixture offers one way to load, Load, which goes through book_load with a path. Any test that reads cells and starts with Load therefore exercises the path route. The bytes route is a separate wrapper operation, book_load_raw, and its successful result is only counted, never read.

A concrete case shows the gap. Suppose a bytes load of the book workbook kept all its sheets but lost the error cell at row 2, column 2. The present comparison sees true against true, equal messages and equal counts, and passes. With a comparison of the content, the path load gives the line "2,2 error 7" where the bytes load gives "2,2 empty", and the test fails on exactly that cell.

So I want a description of everything a loaded book holds that can be compared as one value. BookContent builds a Text with one line for each sheet, carrying its name and its last row and column, followed by one line for each cell inside those bounds. I choose a single text with line breaks rather than a vector of structs because googletest can show a line-by-line difference for such strings, whereas a plain struct would print as raw bytes.

Each cell line comes from CellContent, which asks for the cell type first and then uses the read that suits it. The type has to be part of the text: a number cell and an error cell both read as "" through sheet_read_str, so a comparison of strings alone would confuse them. Numbers are printed with "%.17g", which keeps enough digits to tell any two different doubles apart, while 2.5 still prints as "number 2.5". A type that the switch does not name is shown by its code instead of being passed off as empty.

Comparing two loads proves nothing if the helper returns an empty text for both. I guard against that in the comparison itself: the content of the path load must be empty exactly when that load failed. A refused file leaves no sheets and gives "", and a loaded workbook gives at least its sheet line. For example, book.xls given to the xlsx book yields false and "", while book.xlsx yields true and a text that is not empty.

I also want some absolute values, so that the helper and the bytes route are not only checked against another load. A table test reads one or two cells of each type after a path load and again after a bytes load. Both passes expect the same literals, such as "text 名称" at row 0, column 0, "number 3" at row 1, column 1, "bool false" at row 3, column 0 and "error 7" at row 2, column 2.

An obvious alternative is to make the load route a second test parameter, so that every StandinTest runs twice. I decide against it. The tests about paths, such as the refusal of device names, have no meaning for bytes, since ReadBytes does not read a device and would hand over nothing. They would need exceptions, and the remaining duplicates would add little beyond what the whole-content comparison already covers.

The lifetime of the buffer needs care. The description of book_load_raw says how many bytes it takes, but not whether the library copies them. LoadBytes therefore stores them in the fixture member loaded_bytes, which outlives the book because TearDown releases the book before the members are destroyed. The tests that call book_load_raw directly keep their local buffer in scope until the reads are done. This way no test relies on a promise that nobody has made.

The size argument deserves its own test, because so far each bytes load passes exactly the length of its text. The wrapper is documented to return false without a call when the size lies past the end of the data. With a loaded book workbook, passing the other workbook's bytes with size + 1 must return false and leave the book's content as it was, since the library is never reached. In the opposite direction, the same bytes with size 0 must give "the file is empty" and zero sheets, just as an empty text does today. That shows the size counts and not the length of the string.

TextsReadAgainStayTheirOwn reloads one book with two different workbooks and checks that the text at row 0, column 0 belongs to the latest one. That matters just as much when the new workbook arrives as bytes, because a text kept from the earlier load could be returned by mistake. Repeating the pair from bytes gives the sequence other, book, other, book, so each load replaces a different workbook. Loading the same workbook by path and then by bytes would hide a stale text, because both would read the same.

The Excel 5.0/95 files need separate treatment because only the xls book takes them, and their texts are stored in the workbook's own code page. I add a test that loads each of the two by path and by bytes, compares the whole content, and also checks the sheet name and the first cell as literals after the bytes load. For the Japanese file that means "シート" and "text 漢字テキスト", so a bytes load that ignored the workbook's code page would show up directly.

I also extend the list in BytesLoadAsTheFileDoes with other.xlsx and other.xls. Until now its loadable entries are the two book files, and the same book workbook is loaded just before each comparison. A bytes load that reported success but left the previous content in place would then look correct. With the other workbook, the content before and after differs, so that mistake is caught. The comments there have to mention the content too, since they state what must match.

No existing expectation is weakened, and only the tests change. What remains to be confirmed by running the suite is that the bytes route really reads the same in every cell; I expect it to, because both routes probably share the parsing once the data is in memory. The cost is small, as these fixtures hold few cells and the oversized files play no part in the new cases.

@@ -2,6 +2,7 @@
 // and the export table the way the library edition drives the real one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/handle.h"
@@ -34,6 +35,47 @@
     {"xls", CreateBinary, ".xls", ".xlsx"},
 };
 
+// A cell's type and value as one text. Numbers keep enough digits to tell any two apart.
+Text CellContent(LibXlWrapper& wrapper, XlHandle sheet, int row, int col) {
+    const int type = libxl::xlSheetCellTypeA(sheet, row, col);
+    switch (type) {
+        case 0:
+            return "empty";
+        case 1: {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.17g", libxl::xlSheetReadNumA(sheet, row, col, nullptr));
+            return Text("number ") + number;
+        }
+        case 2:
+            return "text " + wrapper.sheet_read_str(sheet, row, col);
+        case 3:
+            return libxl::xlSheetReadBoolA(sheet, row, col, nullptr) ? "bool true" : "bool false";
+        case 5:
+            return "error " + std::to_string(libxl::xlSheetReadErrorA(sheet, row, col));
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// What a book's sheets hold: a line for each sheet with its name and bounds, then one for each cell
+// within them. "" for a book without sheets.
+Text BookContent(LibXlWrapper& wrapper, XlHandle book) {
+    Text content;
+    const int sheet_count = wrapper.book_sheet_count(book);
+    for (int s = 0; s < sheet_count; ++s) {
+        XlHandle sheet = wrapper.book_get_sheet(book, s);
+        const int last_row = wrapper.sheet_last_row(sheet);
+        const int last_col = wrapper.sheet_last_col(sheet);
+        content += "sheet " + wrapper.book_get_sheet_name(book, s) + " " + std::to_string(last_row) + "," +
+                   std::to_string(last_col) + "\n";
+        for (int row = 0; row < last_row; ++row)
+            for (int col = 0; col < last_col; ++col)
+                content += std::to_string(row) + "," + std::to_string(col) + " " +
+                           CellContent(wrapper, sheet, row, col) + "\n";
+    }
+    return content;
+}
+
 // Each test gets a fresh book from the parameter's create, released in TearDown.
 class StandinTest : public testing::TestWithParam<Format> {
 protected:
@@ -44,9 +86,16 @@
     void TearDown() override { libxl::xlBookReleaseA(book); }
 
     bool Load(const Text& name) { return wrapper.book_load(book, Fixture(name + GetParam().ext)); }
+    // Loads the same fixture from its bytes. They are kept, as nothing says that the library copies
+    // them.
+    bool LoadBytes(const Text& name) {
+        loaded_bytes = ReadBytes(Fixture(name + GetParam().ext));
+        return wrapper.book_load_raw(book, loaded_bytes, static_cast<int>(loaded_bytes.size()));
+    }
 
     LibXlWrapper wrapper;
     XlHandle book = nullptr;
+    Text loaded_bytes;
 };
 
 TEST_P(StandinTest, SearchReadsSheetsBoundsAndStrings) {
@@ -119,6 +168,25 @@
     XlHandle empty = wrapper.book_get_sheet(book, 2);
     EXPECT_EQ(libxl::xlSheetFirstRowA(empty), 0);
     EXPECT_EQ(libxl::xlSheetFirstColA(empty), 0);
+}
+
+// Cells of each type read the same after a load by path and after one from bytes.
+TEST_P(StandinTest, CellsReadAlikeFromFileAndBytes) {
+    const struct {
+        int row, col;
+        const char* content;
+    } cells[] = {
+        {0, 0, "text 名称"},  {2, 0, "text ??? 中文"}, {1, 1, "number 3"}, {2, 1, "number 2.5"},
+        {1, 2, "bool true"}, {3, 0, "bool false"},    {2, 2, "error 7"},  {3, 3, "empty"},
+    };
+    for (bool from_bytes : {false, true}) {
+        SCOPED_TRACE(from_bytes ? "from bytes" : "from the file");
+        ASSERT_TRUE(from_bytes ? LoadBytes("book") : Load("book")) << wrapper.book_error_message(book);
+        EXPECT_EQ(wrapper.book_get_sheet_name(book, 0), "数据");
+        XlHandle sheet = wrapper.book_get_sheet(book, 0);
+        for (const auto& c : cells)
+            EXPECT_EQ(CellContent(wrapper, sheet, c.row, c.col), c.content) << "cell " << c.row << "," << c.col;
+    }
 }
 
 TEST_P(StandinTest, FormatVariableReceivesNoFormat) {
@@ -197,23 +265,43 @@
     }
 }
 
-// The bytes of a file load as the file itself does, with the same message;
-// no bytes at all are an empty file.
+// The size given with the bytes counts, not the length of the text that holds them.
+TEST_P(StandinTest, BytesLoadByTheGivenSize) {
+    ASSERT_TRUE(Load("book"));
+    const Text content = BookContent(wrapper, book);
+    const Text bytes = ReadBytes(Fixture(Text("other") + GetParam().ext));
+    ASSERT_FALSE(bytes.empty());
+    // A size past the end is refused without a call, so the book keeps what it held.
+    EXPECT_FALSE(wrapper.book_load_raw(book, bytes, static_cast<int>(bytes.size()) + 1));
+    EXPECT_EQ(BookContent(wrapper, book), content);
+    // Size 0 is an empty file, whatever the text holds.
+    EXPECT_FALSE(wrapper.book_load_raw(book, bytes, 0));
+    EXPECT_EQ(wrapper.book_error_message(book), "the file is empty");
+    EXPECT_EQ(wrapper.book_sheet_count(book), 0);
+}
+
+// The bytes of a file load as the file itself does, with the same message
+// and content; no bytes at all are an empty file.
 TEST_P(StandinTest, BytesLoadAsTheFileDoes) {
     // Each file is loaded once by path and once from its bytes, starting from the same loaded
-    // book; the result, message and sheet count must all match.
-    for (const char* name : {"book.xlsx", "book.xls", "not_a_book.xls", "compound_start.xls", "zip_start.xls"}) {
+    // book; the result, message, sheet count and content must all match.
+    for (const char* name : {"book.xlsx", "book.xls", "other.xlsx", "other.xls", "not_a_book.xls",
+                             "compound_start.xls", "zip_start.xls"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Load("book"));
         bool from_file = wrapper.book_load(book, Fixture(name));
         Text file_message = wrapper.book_error_message(book);
         int file_sheets = wrapper.book_sheet_count(book);
+        Text file_content = BookContent(wrapper, book);
+        // A loaded workbook must give some content, or comparing it would prove nothing.
+        EXPECT_EQ(file_content.empty(), !from_file);
         ASSERT_TRUE(Load("book"));
         Text bytes = ReadBytes(Fixture(name));
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(wrapper.book_load_raw(book, bytes, static_cast<int>(bytes.size())), from_file);
         EXPECT_EQ(wrapper.book_error_message(book), file_message);
         EXPECT_EQ(wrapper.book_sheet_count(book), file_sheets);
+        EXPECT_EQ(BookContent(wrapper, book), file_content);
     }
     ASSERT_TRUE(Load("book"));
     // Zero bytes give the same message as an empty file on disk.
@@ -277,11 +365,13 @@
     libxl::xlBookReleaseA(second);
 
     // Reloading back and forth shows each load's text replaces the previous workbook's in the same
-    // book.
-    for (const char* name : {"other", "book"}) {
-        ASSERT_TRUE(Load(name));
-        EXPECT_EQ(wrapper.sheet_read_str(wrapper.book_get_sheet(book, 0), 0, 0),
-                  Text(name) == "book" ? "名称" : "second");
+    // book, first with loads by path, then with loads from bytes.
+    for (bool from_bytes : {false, true}) {
+        for (const char* name : {"other", "book"}) {
+            ASSERT_TRUE(from_bytes ? LoadBytes(name) : Load(name)) << name;
+            EXPECT_EQ(wrapper.sheet_read_str(wrapper.book_get_sheet(book, 0), 0, 0),
+                      Text(name) == "book" ? "名称" : "second");
+        }
     }
 }
 
@@ -311,6 +401,32 @@
     libxl::xlBookReleaseA(book);
 }
 
+// Loaded from bytes, these workbooks hold what their files do, texts included.
+TEST(StandinExcel95, BytesHoldWhatTheFileDoes) {
+    const struct {
+        const char* file;
+        const char* sheet_name;
+        const char* first_cell;
+    } cases[] = {
+        {"excel95_gbk.xls", "中文表", "text 中文字符"},
+        {"excel95_sjis.xls", "シート", "text 漢字テキスト"},
+    };
+    LibXlWrapper wrapper;
+    XlHandle book = libxl::xlCreateBookCA();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(wrapper.book_load(book, Fixture(c.file))) << wrapper.book_error_message(book);
+        const Text file_content = BookContent(wrapper, book);
+        const Text bytes = ReadBytes(Fixture(c.file));
+        ASSERT_TRUE(wrapper.book_load_raw(book, bytes, static_cast<int>(bytes.size())))
+            << wrapper.book_error_message(book);
+        EXPECT_EQ(wrapper.book_get_sheet_name(book, 0), c.sheet_name);
+        EXPECT_EQ(CellContent(wrapper, wrapper.book_get_sheet(book, 0), 0, 0), c.first_cell);
+        EXPECT_EQ(BookContent(wrapper, book), file_content);
+    }
+    libxl::xlBookReleaseA(book);
+}
+
 // The generator names the instances after Format::name, e.g.
 // BothFormats/StandinTest.CellTypesAndValues/xlsx.
 INSTANTIATE_TEST_SUITE_P(BothFormats, StandinTest, testing::ValuesIn(kFormats),
